The frame benchmarks for the one-hour song draw the same still view in every iteration, and the WAV file behind the zoomed-in one holds pure silence. The figures therefore say nothing about scrolling, the average can hide a frame over the 2 ms goal, and a WAV file that could not be read would look like a fast one. Please measure scrolling as well, at several zoom levels, report the slowest frame beside the average, and skip with an error when the view shows no sound. A run skipped that way, or because the cache file does not load, should not leave its temporary song files behind.

The goal for the waveform is stated per frame, under 2 ms, but the present benchmark sets one offset before the timed loop and then calls `renderCurrentView` on that same view until the loop ends. A user who drags the waveform asks for a new offset with almost every frame, and that case has no figure at all. The only counter, `msPerFrame`, is the total CPU time divided by the iteration count, so one slow frame among several hundred fast ones disappears in it.

The second weakness is the input. `writeHourWav` writes a header and then extends the file with `resize_file`, so each sample of the hour is zero. The zoomed-in view starts at the middle of the song and reads nothing but zeros. `FileDataProvider` documents that it gets no frames past the end or on an error, and the resulting value is then probably also 0. A WAV file that failed to open would thus give the same flat picture as a good one, and it would give it faster.

I want sound in the file without losing its cheapness. An hour of real samples is about 635 MB, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so filling the whole file is out. One minute of tone where the zoomed-in views look is enough, and the rest can stay a hole in the file.

The minute starts one second before the middle, at frame 79,335,900 of 158,760,000. The second of margin is there because the model turns points into frames with float ratios, and a rounding error of some frames at that position must not move the first column into the silence. The loop writes whole blocks of 8192 frames, which makes 323 blocks or about 10.6 MB. It overruns the minute by 16 frames, which does no harm that far from the end of the file.

The import benchmark already builds a suitable block: a stereo sine with an amplitude of 16000 and a step of 0.02 radians per frame. I move that fill into `toneBlock` and move `kBlock` up to the other constants, so that the WAV writer and the import share both. The import receives exactly the same samples in blocks of the same size, so its work does not change.

For the scrolling I considered a separate function with its own setup, but it would repeat the file writing, the cache loading and the model wiring. Instead `frameOfHourSong` takes the number of points the song is spread over and a scroll step, which replace the `zoomedIn` flag. A point count of 0 leaves the whole song across the view, as `setData` does, and a step of 0 keeps the view still.

The two existing benchmarks keep their names and their views. The zoomed-out one passes 0 and 0. The zoomed-in one used to take four times the point count of the loaded cache. It now asks `approximationStep` for the count, which is the same call that `writeHourCache` uses to size the file, so the value is the same. The old comment gave the zoom as about 190 frames a column. I describe it as four columns per point of the copy instead, because that is what the code computes.

The scrolling benchmark takes the seconds of song across the view as its argument, because that is how one thinks of a zoom level. With 10 seconds the song is spread over 360 times 2048, or 737,280 points, which is about 215 frames a column. The copy holds at most 262,144 points, so for this song each of its points covers at least 605 frames, and a 10-second view has to be answered from the WAV file. A 1-second view has about 21.5 frames a column and goes to the file too, while 600 seconds gives about 12,920 frames a column and belongs to the cache.

Each scrolling frame moves the view 16 columns, and after 2048 columns it returns to where it began. For the 10-second view the start is point 368,640 and the offsets run on to 370,672. Together with the width of the view that covers just under 20 seconds of song, well inside the sounding minute. In the 600-second view the right edge stays below point 10,240 of 12,288, so the offset should never run into the end of the song. Letting the offset grow without returning would make the work depend on the iteration count, which the library chooses.

The slowest frame needs a clock reading at both ends of each frame. I use `threadCpuSeconds`, the same clock that `timedCpuSeconds` uses, so that `worstMsPerFrame` and `msPerFrame` are comparable and time spent waiting for the processor counts in neither. The two extra readings are included in the average of the existing benchmarks as well. That should be small against a 2 ms budget, and I accept it so that all the frame benchmarks report the same two counters. The first frame is not excluded, so a cold start can determine the worst value, and a user would see that frame too.

Calling `setOffset` belongs inside the measured part for a scrolling view, since moving the view is part of the cost of the frame. For the still views I do not call it in the loop at all, so that their figure keeps covering the rendering alone.

`showsSound` guards against measuring nothing. It asks `maxPoint` for the columns of the view and stops at the first positive value. In the tone, one period is about 314 frames, so even the narrowest view of 44,100 frames holds some 140 periods and has positive values. The cached data is the absolute value of a sine, so the zoomed-out views pass as well. If the WAV file cannot be read, the points probably all come out as 0, and the benchmark is skipped with an error instead of printing a flattering number. I test the points and not the vertex buffer, because the buffer may apply a minimum line thickness that would make silence look like something.

That check adds a second early return, and the existing one already has a flaw: it leaves before the two `remove` calls, so a cache file that fails to load leaves both files in the temporary directory. Adding the calls to each exit would be easy to forget next time. A small `ScratchFile` owns the path and removes the file in its destructor, using the overload of `remove` that takes an error code, because a destructor must not throw. It is declared before the cache and the source, so it is destroyed after them and the file is no longer in use when it goes.

There is no separate test to write, since the program is itself the measurement, but a few things are worth confirming on the first run. All three zoom levels should finish without the skip message, `worstMsPerFrame` should never be below `msPerFrame`, and the temporary directory should hold no song files afterwards. Pointing the source at a path that does not exist should produce the new error, which still has to be checked against how the source behaves when the file fails to open.

@@ -1,6 +1,7 @@
-// The waveform's busiest work: one 2,048-column frame of a one-hour song answered from its cache file
-// (zoomed out) and from its WAV file (zoomed in), goal under 2 ms a frame; and the reduced copies built
-// while a four-hour song imports, goal over 200 times real time.
+// The waveform's busiest work: 2,048-column frames of a one-hour song, standing still and scrolling,
+// answered from its cache file (zoomed out) and from its WAV file (zoomed in), goal under 2 ms a frame,
+// the slowest included; and the reduced copies built while a four-hour song imports, goal over 200 times
+// real time.
 #include "Common/Core/Waveform/CacheDataProvider.h"
 #include "Common/Core/Waveform/CacheStorage.h"
 #include "Common/Core/Waveform/FileDataProvider.h"
@@ -10,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr int kRate = 44100;
 constexpr int kHourFrames = kRate * 3600;
 constexpr int kColumns = 2048;
+constexpr int kBlock = 8192; // frames in one of the importer's blocks
+// The sounding minute of the hour's WAV file: from a second before the middle, where zoomed-in views start.
+constexpr int kSoundStart = kHourFrames / 2 - kRate;
+constexpr int kSoundFrames = kRate * 60;
+// The columns a scrolling view moves per frame, and those after which it returns to where it began.
+constexpr int kScrollStep = 16;
+constexpr int kScrollSpan = kColumns;
 
 std::string benchPath(const char* name)
 {
@@ -38,7 +48,17 @@
     out.write(b, 4);
 }
 
-// An hour of stereo 16-bit audio: the header, then a sparse file of silence that costs no disk.
+// One block of a stereo tone.
+std::vector<std::int16_t> toneBlock()
+{
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock) * 2);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::int16_t>(16000 * std::sin(static_cast<double>(i / 2) * 0.02));
+    return block;
+}
+
+// An hour of stereo 16-bit audio: the header and a minute of tone (about 10 MB) in a sparse file whose
+// remaining silence costs no disk.
 std::string writeHourWav()
 {
     const std::string path = benchPath("hour.wav");
@@ -55,6 +75,10 @@
         out.write("\x04\x00\x10\x00", 4);
         out.write("data", 4);
         put32(out, dataBytes);
+        const std::vector<std::int16_t> block = toneBlock();
+        out.seekp(44 + std::streamoff{kSoundStart} * 4);
+        for (int f = 0; f < kSoundFrames; f += kBlock)
+            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize{kBlock} * 4);
     }
     std::filesystem::resize_file(path, 44 + std::uintmax_t{dataBytes});
     return path;
@@ -75,51 +99,93 @@
     return path;
 }
 
-void frameOfHourSong(benchmark::State& state, bool zoomedIn)
-{
-    const std::string wav = writeHourWav(), wcd = writeHourCache();
+// A temporary file, removed on every way out of a benchmark.
+struct ScratchFile
+{
+    const std::string path;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// False for a flat view: a file that could not be read would otherwise pass for a fast one.
+bool showsSound(const WaveformData& model)
+{
+    for (int x = 0; x < kColumns; ++x)
+        if (model.maxPoint(model.getScaledOffset() + x) > 0.0f) return true;
+    return false;
+}
+
+// Frames of the hour spread over scaledPoints points, from its middle on (0: the whole song across the
+// view), each scrollStep columns further than the last (0: a still view).
+void frameOfHourSong(benchmark::State& state, int scaledPoints, int scrollStep)
+{
+    const ScratchFile wav{writeHourWav()}, wcd{writeHourCache()};
     CacheDataProvider cache;
-    if (!cache.loadFromCache(wcd)) {
+    if (!cache.loadFromCache(wcd.path)) {
         state.SkipWithError("cache file not loaded");
         return;
     }
-    FileDataProvider source(&cache, wav);
+    FileDataProvider source(&cache, wav.path);
     WaveformData model(kColumns, 100);
     model.setData(&source);
-    if (zoomedIn) {
-        // Past the copy's resolution (about 190 frames a column), in the middle of the song.
-        model.scaleTo(cache.getScaledPointsCount() * 4, kColumns / 2);
+    if (scaledPoints > 0) {
+        model.scaleTo(scaledPoints, kColumns / 2);
         model.setOffset(model.getScaledPointsCount() / 2);
     }
+    if (!showsSound(model)) {
+        state.SkipWithError("the view shows no sound");
+        return;
+    }
+    const int start = model.getScaledOffset();
+    int scrolled = 0;
+    double worst = 0.0;
     const double cpu = dvbench::timedCpuSeconds(state, [&] {
+        const double started = dvbench::threadCpuSeconds();
+        if (scrollStep > 0) model.setOffset(start + scrolled);
         model.renderCurrentView();
         benchmark::DoNotOptimize(model.getViewBuffer());
+        worst = std::max(worst, dvbench::threadCpuSeconds() - started);
+        scrolled = (scrolled + scrollStep) % kScrollSpan;
     });
     state.counters["msPerFrame"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-    std::filesystem::remove(wav);
-    std::filesystem::remove(wcd);
+    state.counters["worstMsPerFrame"] = 1000.0 * worst;
 }
 
 void BM_WaveformFrameFromCache(benchmark::State& state)
 {
-    frameOfHourSong(state, false);
+    frameOfHourSong(state, 0, 0);
 }
 BENCHMARK(BM_WaveformFrameFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformFrameZoomedInFromWav(benchmark::State& state)
 {
-    frameOfHourSong(state, true);
+    // Past the copy's resolution: four columns per point of the copy.
+    int points = 0;
+    CacheDataProvider::approximationStep(kHourFrames, &points);
+    frameOfHourSong(state, points * 4, 0);
 }
 BENCHMARK(BM_WaveformFrameZoomedInFromWav)->Unit(benchmark::kMillisecond);
+
+// Scrolling with this many seconds of the song across the view: 600 from the cache, 10 and 1 from the WAV.
+void BM_WaveformScrollHourSong(benchmark::State& state)
+{
+    frameOfHourSong(state, static_cast<int>(3600 / state.range(0)) * kColumns, kScrollStep);
+}
+BENCHMARK(BM_WaveformScrollHourSong)
+    ->ArgName("viewSeconds")
+    ->Arg(600)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A four-hour stereo song in the importer's blocks through the import-progress source and the copy.
 void BM_WaveformAppendFourHourImport(benchmark::State& state)
 {
-    constexpr int kBlock = 8192;
     constexpr std::int64_t kFrames = std::int64_t{kRate} * 3600 * 4;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock) * 2);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::int16_t>(16000 * std::sin(static_cast<double>(i / 2) * 0.02));
+    const std::vector<std::int16_t> block = toneBlock();
     const double cpu = dvbench::timedCpuSeconds(state, [&] {
         CacheDataProvider cache(static_cast<int>(kFrames));
         ITunesLoadDataProvider source(&cache, kColumns, static_cast<int>(kFrames), kRate);
